The result-code groups in the entry code repeat one another's codes. The no-start codes are typed again in the no-finish and no-rank groups, and the penalty-points pair SCP and DPL is written out in three functions. A new or corrected code must therefore be changed in several lists, which can drift apart. State each shared set of codes once, and keep every answer and label as it is today.

The three checks isNoRankCode, isNoFinishCode and isNoStartCode each pass a complete literal list to among. Comparing the lists shows that they are nested. The no-start list is OCS, BFD, DNS, DNC and DNA. The no-finish list is those five plus DNF, and the no-rank list is those six plus SRS and DGM. Nothing in the code says so, and a reader has to compare the strings to find out. The pair SCP and DPL has the same problem: it stands in takesPoints, in pointsLabel and in pointsCaption. If one copy is changed and another is forgotten, the points field could be labelled for penalty points while its column caption is not, or a code could refuse a finish but still accept a rank.

The nesting is also right in meaning, not just a coincidence of the lists. The header describes a no-finish code as one that clears times and rank, so it has to be a no-rank code as well. A boat without a start has no finish either. I therefore build each wider group from the narrower one: isNoFinishCode asks isNoStartCode and adds DNF, and isNoRankCode asks isNoFinishCode and adds SRS and DGM. I put the narrowest group first so that the three read in the order in which they build on each other. For the penalty pair, a small file-local predicate, bringsPenaltyPoints, serves the label, the caption and takesPoints, which adds RDG.

The obvious alternative is scoring::codeHas with properties such as NoRank and NoFinish, which would remove these lists altogether. However, it looks a code up whichever rules offer it, so it could also answer for NSC and UFD, which match none of the lists here. That would be a change in behaviour and not a cleanup, so I stay with among.

The answers do not move. For " dnf ", the present lists give false for no-start and true for no-finish and no-rank. With the nested form, isNoStartCode is false, the DNF comparison makes isNoFinishCode true, and isNoRankCode follows from that. For "DPL", takesPoints is true and both the label and the caption are "Straf-Pkt", before and after. "RDG" still takes points and still gets "W´&GutPkt" as its label and "W´GutPkt" as its caption. These two texts differ by one character, so I leave both literals untouched.

A blank code still matches nothing, because every path ends in among. The cost is that a code outside the no-start group is trimmed and upper-cased up to three times in isNoRankCode, which is negligible for such short strings. The signatures stay the same, so nothing else has to change. A test should pin down the answers of the three nested checks and takesPoints for all fifteen codes, with SRS and DGM refused a rank only, and the label and caption for SCP, DPL and RDG.

@@ -23,6 +23,11 @@
     return false;
 }
 
+// The codes whose points are penalty points, not redress.
+bool bringsPenaltyPoints(const QString& code) {
+    return among(code, {"SCP", "DPL"});
+}
+
 } // namespace
 
 const QStringList& resultCodes() {
@@ -35,20 +40,22 @@
     return resultCodes().contains(code.trimmed().toUpper());
 }
 
-bool isNoRankCode(const QString& code) {
-    return among(code, {"DNF", "OCS", "BFD", "SRS", "DNS", "DNC", "DNA", "DGM"});
-}
-
-bool isNoFinishCode(const QString& code) {
-    return among(code, {"DNF", "OCS", "BFD", "DNS", "DNC", "DNA"});
-}
-
+// The next three groups are nested: every no-start code is a no-finish code, and every no-finish
+// code is a no-rank code. Each function names only the codes its group adds.
 bool isNoStartCode(const QString& code) {
     return among(code, {"OCS", "BFD", "DNS", "DNC", "DNA"});
 }
 
+bool isNoFinishCode(const QString& code) {
+    return isNoStartCode(code) || among(code, {"DNF"});
+}
+
+bool isNoRankCode(const QString& code) {
+    return isNoFinishCode(code) || among(code, {"SRS", "DGM"});
+}
+
 bool takesPoints(const QString& code) {
-    return among(code, {"RDG", "SCP", "DPL"});
+    return bringsPenaltyPoints(code) || among(code, {"RDG"});
 }
 
 bool isZfp(const QString& code) {
@@ -91,11 +98,11 @@
 QString pointsLabel(const QString& code) {
     // SCP and DPL bring penalty points; every other code gets the redress label, including a code
     // that takes no points.
-    return among(code, {"SCP", "DPL"}) ? QStringLiteral("Straf-Pkt") : QStringLiteral("W´&GutPkt");
+    return bringsPenaltyPoints(code) ? QStringLiteral("Straf-Pkt") : QStringLiteral("W´&GutPkt");
 }
 
 QString pointsCaption(const QString& code) {
-    return among(code, {"SCP", "DPL"}) ? QStringLiteral("Straf-Pkt") : QStringLiteral("W´GutPkt");
+    return bringsPenaltyPoints(code) ? QStringLiteral("Straf-Pkt") : QStringLiteral("W´GutPkt");
 }
 
 } // namespace entry
